NAT detection compares how two service addresses see the node, but it accepts the first two entries of the DNS answer without checking them. If the resolver repeats an address, both servers are the same host and a symmetric NAT is classified as something else. If an entry is 0, the detection is given a server it cannot use. The detection should run against the first two usable, different addresses in the answer, in the resolver's order. An answer that does not contain two of them should end as unknown at once, as an answer that is too short does today.

The detection rests on having two servers. In step 3 the answer from server 2 is compared with the mapping kept from server 1. If natIp and natPort match, the detection goes on to step 4; otherwise it ends as SYMMETRIC. That comparison only carries information when the two requests went to different destinations, because a symmetric NAT makes a new mapping per destination and reuses the existing one for the same destination.

Nothing in onDnsResolved guarantees this today. It checks ips.size() against kServerCount, which is 2, and then copies ips[0] and ips[1] into m_serverAddrs as they are. The size check counts entries, not distinct addresses, so an answer with two identical entries passes. Such answers are plausible: a hosts file can list an address twice, and getaddrinfo can return the same address once per socket type when it is called without a type hint. Whether DnsManager removes such repeats before the callback still has to be checked, but its callback contract only promises the addresses in the resolver's order.

Take two addresses A and B and the answer [A, A, B]. Under the present lines, ips.size() is 3, so the check passes, m_serverAddrs becomes [A, A] and B is ignored. Step 3 then asks A again. Behind a symmetric NAT, A probably reports the same ip and port as in step 1, so the comparison holds and the detection moves to step 4 instead of ending as SYMMETRIC. With the new lines the second A is skipped, m_serverAddrs becomes [A, B], and step 3 reaches a second destination as intended.

An entry of 0 is the other unusable case, since 0 means no address throughout the program. With [0, A, B] the present lines keep [0, A] and set first.ip to 0 before calling updateAddrs. ServerIPMgr refuses an address with ip 0, so on a fresh link there is probably nothing to open toward, and the detection neither starts nor finishes. With the new lines the 0 is skipped, m_serverAddrs becomes [A, B] and first.ip is A. A 0 in second place is no better today, because server 2 is then an address no answer can come from.

I put the choice into selectServerAddrs, a small function in the anonymous namespace, and let onDnsResolved work only with its result. The function walks the answer front to back, skips 0 and any address already chosen, and stops once it has the requested count. The size check then applies to the chosen addresses rather than to the raw answer, so one condition covers short answers, repeated addresses and zeros. The server list and first.ip come from the same result, so the address the socket opens toward is always server 1 of the list.

A simpler option is to keep the present check and add a comparison of ips[0] with ips[1]. That would give up on [A, A, B], although a good second server stands right behind the repeat. Another option is to go ahead with a single address and skip step 3. That changes the decision table and yields a type that was never really tested against a second destination, so I do not want it. Sorting the answer and removing duplicates would also be short, but it loses the resolver's order, which decides which address is server 1.

When fewer than two addresses remain, the existing failure path is the right one. For [A, A] the present lines start a detection that cannot recognise a symmetric NAT, while the new lines call setNatType(NAT_UNKOWN) at once. A caller can notice this: such an answer now gives unknown where it used to give a type. I consider that correct, because unknown is honest and the earlier type could be wrong.

The error line keeps its wording, but its first number now counts usable addresses. For [A, A] it reports 1 as less than 2, where the raw size would have read as 2 being less than 2. To let a reader of the log see why the number is lower than the answer's length, each skipped entry gets a debug line with the address and the host. Only entries examined before the list is full can produce that line.

Ordinary answers keep their behaviour. For [A, B] and for longer answers that begin with two different non-zero addresses, the same two are chosen in the same order, and the info line is still written for each. An empty answer or a single address still ends as unknown. The answers are short, so a linear search with std::find over at most two chosen entries is enough, and it needs only the algorithm header.

Tests should call onDnsResolved after startNatDetect. With [A, A, B] and with [0, A, B], isServerAddr should be true for A and B, and the link's current address should be A. With [A, A] and with [A, 0], the status should be kStatusDone and the detected type NAT_UNKOWN. A case with [A, B, C] should confirm that C is still not a service address. The most telling case has two servers report different ports after an answer of [A, A, B] and expects SYMMETRIC.

@@ -1,13 +1,14 @@
 /*
  * Runs NAT type detection as a state machine whose state is m_status. startNatDetect picks the
- * probe port and asks the resolver; onDnsResolved keeps two service addresses and opens the link
- * toward server 1. On each tick with a ready link, checkGetNatType sends the current step, resends
- * it and times it out, while onNatTypeRsp advances on a matching answer. Both paths end in
+ * probe port and asks the resolver; onDnsResolved keeps two different service addresses and opens
+ * the link toward server 1. On each tick with a ready link, checkGetNatType sends the current step,
+ * resends it and times it out, while onNatTypeRsp advances on a matching answer. Both paths end in
  * setNatType, which stores the type, applies the open offset and closes the link; resetNatMgr
  * returns everything to idle for a new startNatDetect.
  */
 #include "core/nat_mgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -41,6 +42,28 @@
     "UNKOWN",        "UDP_BLOCKED",      "OPEN_SYMMETRIC", "SYMMETRIC",      "OPEN_PORT_RESTRICT",
     "PORT_RESTRICT", "OPEN_IP_RESTRICT", "IP_RESTRICT",    "OPEN_FULL_CONE", "FULL_CONE",
 };
+
+// The first count usable addresses of a DNS answer, in the resolver's order; fewer when the answer
+// does not hold that many. An ip of 0 is no address, and a repeated ip would make server 2 the same
+// host as server 1, which hides a symmetric mapping from step 3.
+std::vector<uint32_t> selectServerAddrs(const std::string& host,
+                                        const std::deque<uint32_t>& ips,
+                                        uint32_t count) {
+    std::vector<uint32_t> servers;
+    for (uint32_t ip : ips) {
+        if (servers.size() >= count) {
+            break;
+        }
+        bool repeated = std::find(servers.begin(), servers.end(), ip) != servers.end();
+        if (ip == 0 || repeated) {
+            ZEL_LOG(0, TRANS_LOG_DEBUG, "[nat]", "skip dns ip: %s, host: %s",
+                    Utils::ipToString(ip).c_str(), host.c_str());
+            continue;
+        }
+        servers.push_back(ip);
+    }
+    return servers;
+}
 
 }  // namespace
 
@@ -114,25 +137,25 @@
         return;
     }
     m_waitingDns = false;
-    // Fewer than two addresses end the detection at once as unknown, and setNatType closes the
-    // link.
-    if (ips.size() < kServerCount) {
+    // Only the first kServerCount usable addresses are kept; any further ones are ignored.
+    std::vector<uint32_t> servers = selectServerAddrs(host, ips, kServerCount);
+    // Fewer than two usable addresses end the detection at once as unknown, and setNatType closes
+    // the link. The size logged counts the usable addresses, not the entries of the answer.
+    if (servers.size() < kServerCount) {
         ZEL_LOG(0, TRANS_LOG_ERROR, "[nat]",
                 "dns resolve failed, ip size %u is less then %u, host: %s",
-                static_cast<unsigned>(ips.size()), kServerCount, host.c_str());
+                static_cast<unsigned>(servers.size()), kServerCount, host.c_str());
         setNatType(NAT_UNKOWN);
         return;
     }
-    m_serverAddrs.clear();
-    // Only the first kServerCount addresses are kept; any further ones are ignored.
-    for (uint32_t i = 0; i < kServerCount; ++i) {
+    m_serverAddrs = servers;
+    for (uint32_t ip : m_serverAddrs) {
         ZEL_LOG(0, TRANS_LOG_INFO, "[nat]", "dns resolve, domain: %s, ip: %s", host.c_str(),
-                Utils::ipToString(ips[i]).c_str());
-        m_serverAddrs.push_back(ips[i]);
+                Utils::ipToString(ip).c_str());
     }
     // The socket opens toward server 1; every probe names its destination.
     NetAddr first;
-    first.ip = ips[0];
+    first.ip = m_serverAddrs[0];
     first.udpPorts = m_ports;
     m_link->updateAddrs(first);
 }
@@ -273,7 +296,8 @@
             break;
         case 3:
             // Server 2 seeing the same ip and port as server 1 leads to step 4; any other mapping
-            // ends as SYMMETRIC.
+            // ends as SYMMETRIC. This needs two destinations, so onDnsResolved keeps only
+            // addresses that differ.
             if (rsp.natPort == m_mappedPort && rsp.natIp == m_mappedIp) {
                 sendStep(4, now);
             } else {
